When a script does not confirm its start within the 60-second bound, the main thread gives up waiting and the rest of the run starts silently. The console should say that this happened and name the script, so a user can tell a late script from one that started properly.

waitForScriptStart loops while scriptState_ is Pending, no stop is requested, running_ is up and the deadline lies ahead. When the deadline passes, the state is still Pending, so the function returns true exactly as it does for Runs. The caller goes on in both cases, and nothing tells the user that the script was never confirmed.

The line has to come from the worker, because the main thread writing to the console here could interleave with the worker's own output. The worker already calls printNotices on each turn of its loop, right after waitForResponse, so I append the text to notices_ under factsMutex_ and let the worker print it. I do this while idleMutex_ is still held. A settleScript(false) from the closing sequence then has to wait until the notice is stored. As far as I know no path takes these two mutexes in the opposite order, but that is worth checking.

The loop can also end because of a stop or because running_ dropped, and both can leave Pending behind. Repeating those two checks after the loop limits the notice to the case where the bound ran out. The return value stays as it is, so the rest of the run still goes on after a late script. The comment above printNotices in the worker loop says that notices are set before the first request, which no longer covers this one, so it needs rewording.

With a script path of demo.txt and a state that is Pending after 60 seconds, the present code returns true and prints nothing about it. The new code also returns true, and the worker prints "Script demo.txt did not report a start within 60 seconds: the rest of the run starts now". If an interrupt arrives after 5 seconds instead, the function returns with no such notice, as it does today. A test should pin down both cases, although the first one has to sit through the full bound.

@@ -239,7 +239,8 @@
 // Blocks the main thread between the script request and the rest of the list. The worker does the
 // actual steps and reports through settleScript, so this must not be called on the worker.
 bool CliOrchestrator::waitForScriptStart() {
-    // Bounded: a script chain that never answers leaves the rest of the run to go on as asked.
+    // Bounded: a script chain that never answers leaves the rest of the run to go on as asked, and
+    // a notice says so.
     constexpr auto kBound = std::chrono::seconds(60);
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     std::unique_lock lock(idleMutex_);
@@ -247,6 +248,14 @@
            std::chrono::steady_clock::now() < deadline) {
         // In slices: a stop signal flag is read, not notified.
         idleCv_.wait_for(lock, std::chrono::milliseconds(200));
+    }
+    // Still pending in a run that goes on: the bound ran out. The worker prints the notice, since
+    // the console is its own during the run. idleMutex_ stays held meanwhile, so a closing sequence
+    // that settles the script after this check finds the notice stored.
+    if (scriptState_ == ScriptState::Pending && !stopRequested() && running_) {
+        std::lock_guard facts(factsMutex_);
+        notices_.push_back("Script " + scriptPath_ + " did not report a start within " +
+                           std::to_string(kBound.count()) + " seconds: the rest of the run starts now");
     }
     // False comes from Over alone. A wait that ran out, or was cut short by a stop, leaves Pending
     // and gives true; in the stop case the caller's own check before posting ends the list.
@@ -362,7 +371,8 @@
     std::size_t spinner = 0;
     while (!stopRequested() && running_) {
         const std::string text = waitForResponse();
-        // Set before the first request went out: they come before what its replies print.
+        // The parser's notices are set before the first request goes out, and the one about a late
+        // script before the requests it held back: each comes before what those replies print.
         printNotices();
         // Asked on turns with a reply too, so a steady stream of monitor values cannot hide that
         // the load has gone.
